The format fuzz target is harder to follow than its job requires. The narrow and wide cases each build the terminated format in their own branch, in a growing buffer that is then copied again into the block under test. Both heap blocks are allocated and released by hand, and each check is an inverted condition wrapped around its own abort. Please simplify this so that the format is prepared once for both unit sizes and the checks read as the properties they guarantee. Existing corpus inputs must keep their meaning, both blocks must stay exactly sized, and no check may be weakened.

The target has two halves that carry more mechanism than they need. The entry point turns the input bytes into a terminated format in a block of exact size, and Run prints into a guarded buffer and verifies the result. Both are correct as they stand, so this is purely a matter of making them shorter and easier to check by eye, without changing what any input exercises.

The format preparation is where the real duplication lies. One branch handles CHAR16 and the other handles ASCII, and both do the same three things: count the characters, assign that many units to FormatBytes, and push a terminator. They differ only in the size of a unit, which shows up as a division by 2, a multiplication by 2 and a second push_back(0). After that the whole vector is copied once more into a malloc block, because a vector that has grown by push_back may have spare capacity, and a read past the terminator could land there unnoticed.

If the unit size becomes a value, the branches collapse. UnitBytes is sizeof(CHAR16) or sizeof(CHAR8), Characters is Size / UnitBytes, and the block holds (Characters + 1) * UnitBytes bytes. Allocating it value-initialized makes every byte zero, so copying Characters * UnitBytes bytes from Data leaves exactly one zero unit at the end, whichever width is in use. The intermediate vector has no purpose left, and the input is copied once.

A wide input shows that the meaning is preserved. Suppose five bytes remain after the two header bytes. Today Characters is 2, four bytes are assigned, two zeros are pushed, and the block is 6 bytes. With the new lines, 5 / 2 is again 2, the block is (2 + 1) * 2 = 6 bytes, four bytes are copied and the last two stay zero. The odd fifth byte is ignored in both versions. With a narrow format the same five bytes give Characters 5 and a 6-byte block, also as before.

The empty format deserves a look as well, because an input of exactly two bytes is accepted. Characters is then 0, the block is a single zero unit, and the memcpy length is 0. Data has been advanced to the end of the input by then, which is a valid pointer for a zero-length copy. Slots is still built from Characters + 1, so it holds one slot here, as it does now.

For ownership I use std::unique_ptr over arrays for both blocks, in place of the malloc, cast and free trio. A std::vector sized in its constructor would be shorter still, but the standard does not promise that its capacity equals its size, and the whole point of these blocks is that AddressSanitizer sees the first byte beyond them. An array new of UINT8 or CHAR16 asks for precisely the bytes needed, and its storage is aligned well enough for a UINT8 block to be read as CHAR16 units, which the wide format relies on.

In Run, the loop that writes the canary value into all BufferSize + 1 units is a plain fill, so std::fill_n says it in one line. The value is still cast to Unit first, which means that a UINT8 buffer is filled with 0xA5 and a CHAR16 buffer with 0xC3A5. The later comparison casts in the same way, so the canary check keeps its strength at both widths.

The four checks each state the failure and then abort, so a reader has to negate every condition to learn what is guaranteed. A small Require function that aborts when its argument is false lets each line state the property itself: the canary is intact, a refused call returns 0, the text is terminated where the count says, and printing agrees with measuring. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks to a build setting. The abort now happens one frame deeper, and the caller's line in the stack trace still tells which property failed.

The conditions have to be negated carefully. Returned >= BufferSize || Buffer[Returned] != 0 becomes Returned < BufferSize && Buffer[Returned] == 0, and the short circuit still prevents indexing with an out-of-range count. The refused case must stay in its own branch, because BufferSize - 1 would wrap around when BufferSize is 0. In that case the block consists of the canary unit alone, and the only other requirement is that Returned is 0.

The expected length is a minimum written out as a conditional. Inside the branch where BufferSize is at least 1, choosing Measured when it is below BufferSize and BufferSize - 1 otherwise is the same as std::min(Measured, BufferSize - 1). With BufferSize 4, a measured length of 10 expects 3 under either form, and a measured length of 2 expects 2. A text too long to count measures as all ones, and that also gives BufferSize - 1. Both operands are UINTN, so std::min deduces one type without a cast.

Beyond these two functions and the small Require helper only the includes change: algorithm for the fill and the minimum, memory for the owning pointers. The target is itself the test, so replaying an existing corpus is the natural confirmation, since the mode bits, the size byte and the format bytes are all interpreted as before. The inputs most worth having in that corpus are a wide format with an odd trailing byte, an empty format, a buffer size of 0, and a text longer than its buffer at both output widths.

@@ -15,9 +15,11 @@
 // and that measuring gives the printed length whenever the text fits.
 #include "text/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 
 constexpr UINT16 Canary = 0xC3A5;
 
+// Aborts unless Holds, in every build; the fuzzer reports the abort as a crash.
+void Require(bool Holds) {
+  if (!Holds) {
+    std::abort();
+  }
+}
+
 template <typename Unit>
 void Run(const VOID *Format, UINTN FormatFlags, UINTN BufferSize,
          const FormatArguments *Arguments) {
@@ -34,28 +43,21 @@
   const UINTN Measured = FormatText(nullptr, 0, Flags | FmtMeasureOnly, Format, Arguments);
 
   // BufferSize units, then the canary unit; AddressSanitizer sees past that.
-  Unit *Buffer = static_cast<Unit *>(std::malloc((BufferSize + 1) * sizeof(Unit)));
-  for (UINTN I = 0; I <= BufferSize; I++) {
-    Buffer[I] = static_cast<Unit>(Canary);
+  const std::unique_ptr<Unit[]> Buffer(new Unit[BufferSize + 1]);
+  std::fill_n(Buffer.get(), BufferSize + 1, static_cast<Unit>(Canary));
+
+  const UINTN Returned = FormatText(Buffer.get(), BufferSize, Flags, Format, Arguments);
+  // Nothing is written past the buffer.
+  Require(Buffer[BufferSize] == static_cast<Unit>(Canary));
+  if (BufferSize == 0) {
+    // A refused call returns 0.
+    Require(Returned == 0);
+  } else {
+    // The text is terminated where the count says.
+    Require(Returned < BufferSize && Buffer[Returned] == 0);
+    // Measuring and printing agree, up to what fits.
+    Require(Returned == std::min(Measured, BufferSize - 1));
   }
-  const UINTN Returned = FormatText(Buffer, BufferSize, Flags, Format, Arguments);
-  if (Buffer[BufferSize] != static_cast<Unit>(Canary)) {
-    std::abort();  // wrote past the buffer
-  }
-  if (BufferSize == 0) {
-    if (Returned != 0) {
-      std::abort();  // a refused call returns 0
-    }
-  } else {
-    if (Returned >= BufferSize || Buffer[Returned] != 0) {
-      std::abort();  // not terminated where the count says
-    }
-    const UINTN Fits = Measured < BufferSize ? Measured : BufferSize - 1;
-    if (Returned != Fits) {
-      std::abort();  // measuring and printing disagree
-    }
-  }
-  std::free(Buffer);
 }
 
 }  // namespace
@@ -70,30 +72,20 @@
   Size -= 2;
 
   const bool WideFormat = (Mode & 1) != 0;
-  std::vector<UINT8> FormatBytes;
-  UINTN Characters;
-  if (WideFormat) {
-    Characters = Size / 2;
-    FormatBytes.assign(Data, Data + Characters * 2);
-    FormatBytes.push_back(0);
-    FormatBytes.push_back(0);
-  } else {
-    Characters = Size;
-    FormatBytes.assign(Data, Data + Size);
-    FormatBytes.push_back(0);
-  }
-  // An exact-size copy, so that reading past the terminator is caught.
-  UINT8 *Format = static_cast<UINT8 *>(std::malloc(FormatBytes.size()));
-  std::memcpy(Format, FormatBytes.data(), FormatBytes.size());
+  const UINTN UnitBytes = WideFormat ? sizeof(CHAR16) : sizeof(CHAR8);
+  const UINTN Characters = Size / UnitBytes;
+  // An exact-size copy, so that reading past the terminator is caught. The block
+  // starts zeroed, so the one unit after the copied text is the terminator.
+  const std::unique_ptr<UINT8[]> Format(new UINT8[(Characters + 1) * UnitBytes]());
+  std::memcpy(Format.get(), Data, Characters * UnitBytes);
 
   const std::vector<UINT64> Slots(Characters + 1, FormatSlot(ArgumentBlock));
   const FormatArguments Arguments = {Slots.data(), (Mode & 4) != 0 ? 0 : Slots.size()};
   const UINTN FormatFlags = WideFormat ? FmtWideFormat : 0;
   if ((Mode & 2) != 0) {
-    Run<CHAR16>(Format, FormatFlags, BufferSize, &Arguments);
+    Run<CHAR16>(Format.get(), FormatFlags, BufferSize, &Arguments);
   } else {
-    Run<UINT8>(Format, FormatFlags, BufferSize, &Arguments);
+    Run<UINT8>(Format.get(), FormatFlags, BufferSize, &Arguments);
   }
-  std::free(Format);
   return 0;
 }
